When a CThead slice file does not have exactly the size of one slice, initWithFileAtLocation2 shows the slices after it in the wrong place. A short file pulls later samples forward into the gap, and an overlong one pushes them back. We want each slice file to fill its own layer: missing samples count as air there, and surplus bytes are ignored. test16.raw should keep its present contents.

initWithFileAtLocation2 appends the bytes of each slice file to rawSlices and then classifies the whole array with a single running voxel index. bigEndianSampleAt turns that index into a byte offset and compares it only with the end of the whole array. The position of a layer therefore depends on the sizes of all the files before it. The comment says that samples missing from short slices count as 0, but in practice the zeros end up at the tail of the volume, not in the slice that is short.

A full slice is 256 x 256 samples of two bytes, which is 131072 bytes. Suppose the first file has 131070 bytes and the others are full. Under the present lines voxel 65535, the last one of the first layer, reads offset 131070, which is the first sample of the second file. Every later layer is shifted by one voxel, and the single zero appears at the very last voxel. If the first file has 131071 bytes, it is worse: each later sample is assembled from the low byte of one sample and the high byte of the next, so the rest of the head is noise. With the new lines voxel 65535 reads 0 in both cases, and voxel 65536 reads the first sample of the second file.

I record where each slice starts in rawSlices, with one extra entry for the end of the last slice. A voxel index then splits into a layer and an index within that layer, and bigEndianSampleAt checks the offset against the end of that one slice. An overlong file needs no separate branch. If the first file has 131074 bytes, voxel 65536 reads the surplus sample at offset 131072 today. It will read from offset 131074, where the second file begins, and the surplus is never addressed because the index within a layer stops at 65535.

Padding or truncating each file while appending would also align the layers, but the same array is written to test16.raw, so the contents of that file would change whenever a slice has an odd size. Another program may read that copy, so I leave it as the files' bytes joined end to end. Refusing the volume is the other option, but the existing comment already promises air for missing samples, and a null result would break that promise for callers. An unreadable slice still gives null as it does now.

For full slices the recorded starts are exact multiples of 131072, so the offsets, and with them the classified bytes, are the same as today. A test should shorten one slice in the middle, once by a whole sample and once by a single byte, and check that the gap is classified as sample 0 and that the next layer begins with its own first sample. A third case should lengthen a slice and check the following layer. It is also worth pinning down that test16.raw still equals the concatenated files in these cases.

@@ -52,9 +52,12 @@
     return qFromLittleEndian<std::uint16_t>(bytes.data() + offset);
 }
 
-std::uint16_t bigEndianSampleAt(const QByteArray& bytes, std::size_t index) {
-    const std::size_t offset = index * kBytesPerSample;
-    if (offset + kBytesPerSample > static_cast<std::size_t>(bytes.size()))
+// Sample `index` of the slice stored in [begin, end) of `bytes`. Samples that lie (wholly
+// or partly) beyond the end of the slice read as 0, never as bytes of the next slice.
+std::uint16_t bigEndianSampleAt(const QByteArray& bytes, std::size_t begin, std::size_t end,
+                                std::size_t index) {
+    const std::size_t offset = begin + index * kBytesPerSample;
+    if (offset + kBytesPerSample > end)
         return 0;
     return qFromBigEndian<std::uint16_t>(bytes.constData() + offset);
 }
@@ -152,9 +155,14 @@
 // The CT head slices are big-endian. The assembled raw slices are also saved as
 // test16.raw in the home folder, replaced atomically so a reader never sees half a
 // file; that copy is a convenience, and failing to write it changes nothing here.
-// Samples missing from short slices count as 0 (air).
+// Each slice file fills its own 256 x 256 layer, whatever the sizes of the others: samples
+// missing from a short slice count as 0 (air) in that layer, and bytes beyond a full slice
+// are not classified. test16.raw holds the files' bytes joined end to end, as read.
 std::unique_ptr<VolumeData> VolumeData::initWithFileAtLocation2(const QString&, const Bundle& bundle) {
-    const std::size_t voxelCount = kHeadWidth * kHeadHeight * kHeadDepth;
+    constexpr std::size_t sliceVoxels = kHeadWidth * kHeadHeight;
+    const std::size_t voxelCount = sliceVoxels * kHeadDepth;
+    // Layer z is stored in [sliceStarts[z], sliceStarts[z + 1]) of rawSlices.
+    std::array<std::size_t, kHeadDepth + 1> sliceStarts{};
     QByteArray rawSlices;
     rawSlices.reserve(static_cast<qsizetype>(voxelCount * kBytesPerSample));
     for (std::uint64_t slice = 1; slice <= kHeadDepth; ++slice) {
@@ -170,6 +178,7 @@
             return nullptr;
         }
         rawSlices.append(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+        sliceStarts[slice] = static_cast<std::size_t>(rawSlices.size());
     }
 
     QSaveFile copy(QDir(QDir::homePath()).filePath(kHeadRawCopyName));
@@ -181,7 +190,11 @@
     volume->m_height = kHeadHeight;
     volume->m_depth = kHeadDepth;
     volume->m_data = classifyVolume(
-        voxelCount, [&rawSlices](std::size_t i) { return bigEndianSampleAt(rawSlices, i); },
+        voxelCount,
+        [&](std::size_t i) {
+            const std::size_t z = i / sliceVoxels;
+            return bigEndianSampleAt(rawSlices, sliceStarts[z], sliceStarts[z + 1], i % sliceVoxels);
+        },
         classifyHeadSample);
     return volume;
 }
